The tests for the allocator interface's default reallocation do not check how many requests and deallocations a resize costs. They also do not cover a known-size block whose allocator refuses the memory needed to grow. Please cover both. A failed grow must leave the caller's block alive with its content intact, because losing it would turn an out-of-memory condition into corruption or a leak.

The loop over the resize rows calls `realloc`, compares `p == q` with `r.same`, compares the content and expects one live block. Those checks describe the state after the call, not the work done to reach it. If `realloc` took a temporary block and returned it while keeping the original pointer, `p == q` would still hold and `live_blocks()` would still be 1. The loop also insists on a non-null `q`, so it says nothing about a refused request.

`CountingAllocator` already offers what I need. It exposes `requests()` and `deallocations()`, and its protected `fails_request` lets a subclass decide which request fails. For the loop, I therefore derive the expected counts from `r.same`. A resize in place should leave one request, the original allocation, and no deallocation. A move should leave two requests and one deallocation, that of the old block. I take these counts right after the pointer comparison, before the test itself deallocates `q`. In the temporary-block example, the present checks pass, while the new ones see 2 requests where 1 is expected.

For the refusal I add a small subclass that knows its block sizes and fails every request after the first. Asking for an enormous size would be the other way to provoke a failure, but that depends on the platform's malloc and on how a sanitizer treats such requests. Refusing by request number is deterministic and lets me use ordinary sizes. Knowing the block size matters too, because the neighbouring checks on `unsized` already show that `realloc` returns null when the size is unknown. That failure probably happens before any memory is requested, so it is a different path.

The new test fills a 32-byte block with `'a'`. Resizing it to 20 bytes should return the same pointer with `requests()` still at 1, so the refusing allocator has nothing to refuse. Growing it to 64 bytes needs a second request, which is refused, so `realloc` should return null and `reallocThrow` should throw `kub::bad_alloc`. After both failures the block must still be owned, no deallocation may have happened, and all 32 bytes must be unchanged. I make the ownership check an `ASSERT_TRUE`, so that a regression which frees the block stops the test before it reads freed memory.

I leave two things unasserted. One is the request count after a refusal, because whether a refused request is counted is a detail of the helper and not of reallocation. The other is a shrink that would normally move but is refused, since returning null and keeping the block in place both seem defensible there. The expectations for a failed grow follow the usual `realloc` contract, and the default implementation probably honours it, but running the test still has to confirm that.

@@ -266,6 +266,9 @@
         char* q = static_cast<char*>(a.realloc(p, r.n));
         ASSERT_NE(nullptr, q);
         EXPECT_EQ(r.same, p == q);
+        // Staying in place costs nothing; a move is one request and one deallocation.
+        EXPECT_EQ(r.same ? 1u : 2u, a.requests());
+        EXPECT_EQ(r.same ? 0u : 1u, a.deallocations());
         EXPECT_EQ(std::string(std::min(r.old_size, r.n), 'a'), std::string(q, std::min(r.old_size, r.n)));
         EXPECT_EQ(1u, a.live_blocks());
         a.deallocate(q);
@@ -293,6 +296,35 @@
     EXPECT_THROW(unsized.reallocThrow(r, 100), kub::bad_alloc);
     unsized.deallocate(r);
     unsized.expect_all_returned();
+}
+
+// Knows its block sizes, but refuses every request after the first.
+class OneRequestAllocator : public CountingAllocator {
+public:
+    OneRequestAllocator() : CountingAllocator("one request", true) {}
+
+protected:
+    bool fails_request(size_t k) override { return k > 1; }
+};
+
+TEST(DefaultRealloc, RefusedRequestKeepsTheBlock)
+{
+    OneRequestAllocator a;
+    char* p = static_cast<char*>(a.allocate(32));
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 'a', 32);
+
+    // Shrinking in place asks for nothing, so there is nothing to refuse.
+    EXPECT_EQ(static_cast<void*>(p), a.realloc(p, 20));
+    EXPECT_EQ(1u, a.requests());
+
+    EXPECT_EQ(nullptr, a.realloc(p, 64));
+    EXPECT_THROW(a.reallocThrow(p, 64), kub::bad_alloc);
+    ASSERT_TRUE(a.owns(p));
+    EXPECT_EQ(0u, a.deallocations());
+    EXPECT_EQ(std::string(32, 'a'), std::string(p, 32));
+    a.deallocate(p);
+    a.expect_all_returned();
 }
 
 TEST(MallocAllocator, BlockAllocatorAlignment)
